When a prepared query fails while it binds its values or reads its rows, LastError() gives the reason and the statement's text, but not the values of that run. The same statement runs many times with different values, so the text does not say which run failed.

Please have LastError() also tell the run's values, by parameter, when the number of values is wrong, a value is refused or a step fails. Null, whole numbers, floating numbers and texts should be distinguishable, and long texts and long lists shortened. The present wording should stay as it is, with the values after it.

A failure in this class is reported through `Fail`, which stores the error followed by the statement's text in `lastError_`. For a statement that runs once, that is nearly enough. This class exists to run one statement repeatedly with other parameters, so the statement's text is the part of the message that never changes between runs. The values, which do change, are missing.

The cause is simple: `Fail` receives only an error string, and the failure exits in `Read` pass it none of the values in `params`. At each of these exits the values are still at hand, because `params` is an argument of `Read`. Nothing has to be stored for later, and a successful run needs to do no formatting at all.

Take the statement `INSERT INTO parts (id, code) VALUES (?, ?)` run with 7 and the text `it's`, where `code` is unique and already present. Today the message is `UNIQUE constraint failed: parts.code (in: INSERT INTO parts (id, code) VALUES (?, ?))`. It would be the same for any other duplicate code. With the values added, the same text is followed by ` (with: ?1 = 7, ?2 = 'it''s')`, and the offending row is known at once.

The wrong-count failure gains something too. A statement with two `?` that is given only the value 5 reports `The statement takes 2 parameters, 1 were given` and the SQL. The new text ends in ` (with: ?1 = 5, ?2 not given)`. With three values for two parameters, `?3` and its value are listed as well, so a value that was passed twice or shifted by one position can be seen directly.

I could change `Fail` to take the parameters, but it is declared in the header with a single string, and it also serves failures that have nothing to do with values, such as a query that was never prepared. A small lambda inside `Read` is enough: it calls `Fail`, appends the values to `lastError_` and returns the empty result. The three exits in `Read` then use the lambda, and `Fail` itself keeps its behaviour.

Where the values go in the message matters for compatibility. I put them after the closing bracket of the `in:` part, so everything that the message says today is still there, in the same order, as its beginning. Code that searches for a known piece of the message still finds it. Code that compares the whole text of such a failure would notice the longer ending, and that is the one visible difference the request asks for.

`AnswerKey` already turns parameters into a string, but it cannot be reused here. It writes the raw bytes of numbers and of text lengths, which suits a lookup key and is unreadable in a message. I therefore write a separate readable form next to it, in the same anonymous namespace.

That readable form has to keep the kinds apart, because a mix-up of kinds is a likely reason to look at the message in the first place. Null becomes `NULL`, the whole number 12 becomes `12`, and the text becomes `'12'`. A floating 12 is the awkward case, since `AsText` writes a whole floating number as plain digits. When the text consists only of digits and a minus sign, I append `.0`, so it reads `12.0`. A value such as `1E+20` contains other characters and is left alone.

Floating numbers are still shown through `AsText`, which gives up to 15 significant digits. Two doubles that differ only beyond that look the same in the message. I accept this, because it is how the rest of the database layer writes such numbers, and a message is meant to identify a run and not to reproduce its bits.

Texts need a limit, since a stored text can be very long and would bury the error. I show at most 60 bytes, followed by the whole size, so a text of 200 ASCII letters appears as its first 60 letters in quotes and then `... (200 bytes)`. The texts are UTF-8, so the cut must not fall inside a character. If the first byte left out is a continuation byte, the cut moves back until it stands before the start of a character. Quotes inside a text are doubled as in SQL, so the end of the text is clear.

The number of values needs a limit as well, because a statement with a long `IN` list can take hundreds. I list the first 24 positions and then say how many more there are, so 30 values end in `, 6 more`. The loop runs over the larger of the statement's parameter count and the number of values given, which is what lets the wrong-count failure show both missing and surplus values. A statement without parameters that is run without values gets no `with:` part.

For the labels I ask SQLite for each parameter's name. It returns null for a plain `?` and for a position beyond the last parameter, and then I write `?` with the position counted from 1. A statement that uses `:id` gets that name in the message, which is easier to read than a position. The order of work matters in the bind failure: the text from `sqlite3_errmsg` is copied into a string before the lambda runs, so the later calls on the statement cannot disturb it.

One consequence deserves a thought: values now appear wherever a caller passes `LastError()` on, be it a log or a dialog. The SQL text already appears there, and literals inside it with it, so this is a difference of degree. The limits keep the amount small. A successful run still ends in `lastError_.clear()`, so no values linger after it.

Tests should pin down the three failures separately where they can be provoked. A constraint violation should contain the old text and then the values, and a wrong count should show `not given` for a missing value and the extra position for a surplus one. Further cases are a Null, a whole floating number, a text with a quote, a text longer than 60 bytes whose cut would fall within a two-byte character, and more than 24 values. A failing statement without parameters should give exactly the message it gives today.

@@ -5,12 +5,16 @@
  * resets and binds the statement, raises the connection's shared changeCount for a statement that
  * is not read-only, and reads all rows through ReadRows. Kept answers hold only while
  * keptAtChange_ equals that changeCount. Moves hand the statement over and leave the source empty,
- * and Finalize releases the statement, the connection reference and the kept answers.
+ * and Finalize releases the statement, the connection reference and the kept answers. A run that
+ * fails in Read tells its values, shortened, after the statement's text in LastError.
  */
 #include "platform/db/PreparedQuery.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/db/DbConnection.h"
@@ -23,6 +27,79 @@
 }
 
 namespace {
+
+// How much of a run's values a failure shows, so that a long text or a long list does not bury
+// the error itself.
+constexpr std::size_t kShownTextBytes = 60;
+constexpr int kShownValues = 24;
+
+// A text in quotes, the quotes inside it doubled as in SQL. A long text is cut, never within a
+// UTF-8 character, and followed by its whole size.
+std::string QuotedText(const std::string& text) {
+    std::size_t shown = std::min(text.size(), kShownTextBytes);
+    // The first byte left out must start a character; a byte 10xxxxxx continues one.
+    while (shown > 0 && shown < text.size() &&
+           (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (text[i] == '\'')
+            quoted.push_back('\'');
+        quoted.push_back(text[i]);
+    }
+    quoted.push_back('\'');
+    if (shown < text.size())
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// One value as a failure shows it. The kinds look different: NULL, 12, 12.0 and '12'.
+std::string ShownValue(const DbValue& value) {
+    switch (value.Type()) {
+    case DbType::Null:
+        return "NULL";
+    case DbType::Long:
+        break;
+    case DbType::Double: {
+        std::string text = value.AsText();
+        // AsText writes a whole floating number as plain digits.
+        if (text.find_first_not_of("-0123456789") == std::string::npos)
+            text += ".0";
+        return text;
+    }
+    case DbType::Text:
+        return QuotedText(value.AsText());
+    }
+    return value.AsText();
+}
+
+// The values of a run by parameter, as " (with: ?1 = 12, ?2 = 'ab')"; "" when the statement takes
+// none and none were given. With too few values the rest read "not given"; surplus values are
+// listed under the positions they would have had.
+std::string RunValues(sqlite3_stmt* stmt, const DbParams& params) {
+    const int given = static_cast<int>(params.size());
+    const int count = std::max(sqlite3_bind_parameter_count(stmt), given);
+    if (count == 0)
+        return "";
+    std::string text = " (with: ";
+    for (int i = 0; i < std::min(count, kShownValues); ++i) {
+        if (i > 0)
+            text += ", ";
+        // SQLite counts parameters from 1 and has no name for a plain "?".
+        const char* name = sqlite3_bind_parameter_name(stmt, i + 1);
+        if (name != nullptr)
+            text += name;
+        else
+            text += "?" + std::to_string(i + 1);
+        if (i < given)
+            text += " = " + ShownValue(params[static_cast<std::size_t>(i)]);
+        else
+            text += " not given";
+    }
+    if (count > kShownValues)
+        text += ", " + std::to_string(count - kShownValues) + " more";
+    return text + ")";
+}
 
 // The values as one text: each value's kind, then its bytes (a number's as stored), so that two
 // lists give the same text exactly when their values are the same.
@@ -104,6 +181,7 @@
     kept_.clear();
 }
 
+// Keeps the error with the statement's text; a failure in Read adds the run's values after it.
 std::optional<Recordset> PreparedQuery::Fail(const std::string& error) {
     lastError_ = error + " (in: " + sql_ + ")";
     return std::nullopt;
@@ -141,8 +219,14 @@
     return rows;
 }
 
-// Binds the values, reads every row and counts the read.
+// Binds the values, reads every row and counts the read. A failure also tells the values, since
+// the statement's text is the same for every run.
 std::optional<Recordset> PreparedQuery::Read(const DbParams& params) {
+    const auto failRun = [&](const std::string& error) {
+        std::optional<Recordset> none = Fail(error);
+        lastError_ += RunValues(stmt_, params);
+        return none;
+    };
     // A statement that was stepped must be reset before it can be bound again, and clearing sets
     // any unbound parameter to NULL.
     sqlite3_reset(stmt_);
@@ -150,10 +234,10 @@
     const int expected = sqlite3_bind_parameter_count(stmt_);
     // Example: a statement with two "?" given three values fails here, before anything is bound.
     if (expected != static_cast<int>(params.size()))
-        return Fail("The statement takes " + std::to_string(expected) + " parameters, " +
-                    std::to_string(params.size()) + " were given");
+        return failRun("The statement takes " + std::to_string(expected) + " parameters, " +
+                       std::to_string(params.size()) + " were given");
     if (!BindParams(stmt_, params))
-        return Fail(sqlite3_errmsg(handle_));
+        return failRun(sqlite3_errmsg(handle_));
     // Raised before the rows are read, so even a failed write drops the kept answers.
     if (!sqlite3_stmt_readonly(stmt_))
         ++connection_->changeCount;
@@ -163,7 +247,7 @@
     // Reset again so the finished statement does not stay active between runs.
     sqlite3_reset(stmt_);
     if (!rows)
-        return Fail(error);
+        return failRun(error);
     lastError_.clear();
     return rows;
 }
